Make `Condition` deliver its signals to threads that are really waiting. Today a woken thread stays first in line until it has the mutex again, so two calls of `signal()` in quick succession can both go to the same thread while another one sleeps on. A thread whose `waitFor` has timed out can swallow a signal in the same way, and that signal then ends some later, unrelated wait for no reason. Successive signals should wake different waiting threads, still last come, first served. A `waitFor` that a signal reaches just as its time runs out should return true.

The root of the problem is who takes a waiter off `waiting_`. At present only the `WaiterScope` destructor does that, and it runs after `mutex.lock()` has returned. Between being woken and owning the mutex, a thread still stands on the list, usually at the front. `signal()` looks at `waiting_.head()` and sets its event without changing the list, so a second call finds the same waiter.

Suppose thread A waits first and thread B second, so that B is in front. A third thread holds the mutex and calls `signal()` twice, for example because it has queued two jobs. With the present lines both calls set B's event. The event is an auto-reset event, which remembers only that it is set and not how often, so the second call has no effect and A sleeps on. Testing the predicate in a loop does not help A, because A never gets to run its loop. With the new lines the first call wakes B and takes it off the list, and the second finds A in front and wakes it.

The timeout has a related fault. Say A sits in `wait` and B calls `waitFor(mutex, 50)`. The 50 milliseconds pass, but another thread holds the mutex, so B blocks in `mutex.lock()` while still on the list. If the mutex holder now calls `signal()`, B's event is set, although B has stopped waiting on it. `waitFor` returns false, A is not woken, and B's waiter goes to `free_` with its event set. The next thread to be given that waiter returns from its wait at once. The present comment in `waitFor` admits that leftover signal and relies on the callers' loops to absorb it.

Both faults go away if the signalling side takes the waiter off the list while it holds `listsLock_`. Each signal is then assigned to exactly one waiter, and the list contains no thread that has already been signalled. I prefer this to having `signal()` skip waiters that are already signalled, because that would need a walk along the list and a record of who was signalled, and it would still leave the timed-out thread standing there.

The scope must then be able to tell whether a signal has already taken its waiter off, because unlinking a waiter twice would corrupt the list. I can express this with the links that `ConditionWaiter` already has: `remove` points `next` at the waiter itself, which can never happen on a real list, and `pushFront` overwrites it. That keeps the structure as it is declared. A small helper, `isOffList`, gives the comparison a name, and it is called only under `listsLock_`, as the signalling thread writes that field.

Setting the event and unlinking belong together, so `signal()` and `broadcast()` share one helper, `wakeFront`. The order inside it matters. `setEvent` raises when it fails, and if the waiter were unlinked first, a failure would leave a sleeping thread that no later signal could find. Setting the event first keeps such a waiter on the list. The woken thread cannot notice the short gap between the two steps, because it must take `listsLock_` before it looks at its own links.

`broadcast()` can no longer step along `waiter->next`, since unlinking changes that very field. It wakes the front waiter until the list is empty. The loop ends because `listsLock_` is held throughout, so no other thread can join meanwhile. The order of waking stays front to back, and a failure of `setEvent` still ends the loop at the waiter where it happens.

A timeout needs a decision at one definite moment. After `signalAndWait` reports that the time is up, the scope takes `listsLock_` and looks at its waiter. If the waiter is still on the list, it is removed there and then, and `waitFor` returns false. If it is already off, a signal arrived in the small gap after the timeout. That signal has been assigned to this thread and will go to nobody else, so `waitFor` must return true, otherwise a caller that gives up on false would lose it. I make this decision before `mutex.lock()`, because waiting for the mutex can take long, and signals sent in that time should go to threads that still wait. `listsLock_` is released again before the mutex is requested, so the two locks are not taken in a new order.

In that late case the event is still set, and the waiter must not return to `free_` like that. I could clear the event with a wait of zero milliseconds, but that call can raise, and it would have to happen either without the mutex or inside a destructor. Deleting the waiter is simpler: its destructor closes the event without raising, and the price is one new event in a rare case. Deleting is safe because events are set only under `listsLock_`, so no signalling thread can still be using the handle.

The same rule covers an exception from `signalAndWait`. A flag in the scope, `eventMayBeSet_`, starts as true and becomes false once the wait has consumed the signal or the waiter has withdrawn. The destructor unlinks a waiter that is still listed and reuses it, deletes one that was signalled while the flag is still true, and otherwise puts the waiter back on `free_`. So a failed wait does not pass a set event on to the next user either.

For callers the interface stays the same. They must still test their predicate in a loop, because another thread can take the mutex first and change the state before the woken one runs. The class documentation asks for that loop partly because of the two weaknesses described here; the advice remains right, though its reasons should be brought up to date separately. A signal with nobody waiting still does nothing, since `signal()` checks for an empty list first.

A test should start two threads in `wait`, make sure that both are on the list, call `signal()` twice while holding the mutex, and expect both to return. A second test should let a `waitFor` time out while the main thread holds the mutex, signal, release the mutex, and check that a following short `waitFor` on the same condition times out as well. It needs a generous pause between the timeout and the signal, because a signal in the small gap rightly makes the first call return true. That gap is hard to hit on purpose, so I would cover it with a stress loop that counts signals sent against waits that returned true.

@@ -4,8 +4,8 @@
 
 namespace velmox {
 
-// The one to be woken next stands in front: who came last is served first. A woken waiter stays on the list
-// until it has the mutex again and takes itself off, so a second signal may hit it in vain.
+// The one to be woken next stands in front: who came last is served first. A signal takes the waiter that it
+// wakes off the list at once, so the next signal goes to another. Who times out takes itself off.
 
 void ConditionWaiterList::pushFront(ConditionWaiter *waiter)
 {
@@ -23,6 +23,8 @@
     if (waiter->next != nullptr) {
         waiter->next->previous = waiter->previous;
     }
+    // Linked to itself: the sign that it stands on no list, until `pushFront` puts it on one again.
+    waiter->next = waiter;
 }
 
 ConditionWaiter *ConditionWaiterList::popFront()
@@ -34,7 +36,27 @@
     return waiter;
 }
 
-/// A thread's time on the waiting list: a waiter from the free list, or a fresh one, that goes back there.
+namespace {
+
+/// Whether `remove` took it off its list. Asked under the lock of the lists.
+bool isOffList(const ConditionWaiter *waiter)
+{
+    return waiter->next == waiter;
+}
+
+/// Wakes the waiter in front, of which there must be one, and takes it off the list. When its event cannot be
+/// set, the exception leaves it on the list.
+void wakeFront(ConditionWaiterList &waiting)
+{
+    ConditionWaiter *waiter = waiting.head();
+    thread_primitives::setEvent(waiter->event.get());
+    waiting.remove(waiter);
+}
+
+} // namespace
+
+/// One wait of a thread, with a waiter from the free list, or a fresh one. It stands on the waiting list until
+/// a signal, a timeout or the end of the scope takes it off.
 class Condition::WaiterScope
 {
 public:
@@ -52,17 +74,45 @@
     ~WaiterScope()
     {
         const std::lock_guard guard(condition_.listsLock_);
-        condition_.waiting_.remove(waiter_);
+        if (!isOffList(waiter_)) {
+            condition_.waiting_.remove(waiter_);
+        } else if (eventMayBeSet_) {
+            // The signal is still in the event, where it would end a later wait for nothing.
+            delete waiter_;
+            return;
+        }
         condition_.free_.pushFront(waiter_);
     }
     WaiterScope(const WaiterScope &) = delete;
     WaiterScope &operator=(const WaiterScope &) = delete;
 
-    HANDLE event() const { return waiter_->event.get(); }
+    /// Lets go of the mutex and waits, in one step; does not take the mutex again.
+    void wait(Mutex &mutex)
+    {
+        thread_primitives::signalAndWait(mutex.handle(), waiter_->event.get());
+        eventMayBeSet_ = false;
+    }
+    /// The same with a limit. False when no signal came; later ones go to others then.
+    bool waitFor(Mutex &mutex, unsigned milliseconds)
+    {
+        if (thread_primitives::signalAndWait(mutex.handle(), waiter_->event.get(), milliseconds)) {
+            eventMayBeSet_ = false;
+            return true;
+        }
+        const std::lock_guard guard(condition_.listsLock_);
+        if (isOffList(waiter_)) {
+            // A signal came just behind the timeout. Nobody else gets it, so it counts.
+            return true;
+        }
+        condition_.waiting_.remove(waiter_);
+        eventMayBeSet_ = false;
+        return false;
+    }
 
 private:
     Condition &condition_;
     ConditionWaiter *waiter_;
+    bool eventMayBeSet_ = true; // until a wait took the signal, or the waiter left without one
 };
 
 Condition::~Condition()
@@ -80,17 +130,17 @@
 {
     // On the list before the mutex is free: a signal from there on finds the event, whether the wait has
     // begun or not.
-    const WaiterScope waiter(*this);
-    thread_primitives::signalAndWait(mutex.handle(), waiter.event());
+    WaiterScope waiter(*this);
+    waiter.wait(mutex);
     mutex.lock();
 }
 
 bool Condition::waitFor(Mutex &mutex, unsigned milliseconds)
 {
-    const WaiterScope waiter(*this);
-    // A signal that comes between the timeout and the end of this scope stays in the event, where the next to
-    // be given this waiter finds it; their loops see that it was for nobody.
-    const bool woken = thread_primitives::signalAndWait(mutex.handle(), waiter.event(), milliseconds);
+    WaiterScope waiter(*this);
+    // Decided before the mutex is taken again, which can last: a signal in that time is for those who still
+    // wait.
+    const bool woken = waiter.waitFor(mutex, milliseconds);
     mutex.lock();
     return woken;
 }
@@ -99,16 +149,16 @@
 {
     const std::lock_guard guard(listsLock_);
     if (waiting_.head() != nullptr) {
-        thread_primitives::setEvent(waiting_.head()->event.get());
+        wakeFront(waiting_);
     }
 }
 
 void Condition::broadcast()
 {
     const std::lock_guard guard(listsLock_);
-    // Nobody is taken off: each waiter does that itself when it has the mutex again.
-    for (ConditionWaiter *waiter = waiting_.head(); waiter != nullptr; waiter = waiter->next) {
-        thread_primitives::setEvent(waiter->event.get());
+    // Nobody can join while the lock is held, so the list comes to its end.
+    while (waiting_.head() != nullptr) {
+        wakeFront(waiting_);
     }
 }
 
